The list tests read an order back by following forward links, and only the sort test also compares the backward ones. A removal, splice, sorted insertion or re-sort that left a stale backward link or tail would therefore still pass. Several operations also have no case here: adding at the head or beside a given node, taking nodes off either end, membership, splicing into an empty list, and finding or removing a single pointer cell. Please check both directions wherever an item order is compared, and cover these operations, so that a linking mistake shows up in the test that causes it.

The order checks in this fixture all go through Order, which builds a string from the tags and returns it. The comparison is easy to read, but it only proves that the forward chain is right. In a circular doubly linked list, that is half of what every operation has to maintain. The sort test says so itself: its comment notes that Order only follows the forward links, and it adds its own loop over GetNext()->GetPrev().

The other tests have no such loop. After Items[1].Remove(), the first test expects "ac" and a count of 2. If removal forgot to repair the backward link of c, the string would still be "ac", and the count would probably be right as well, since counting has no need of backward links. The same holds for the sorted insertion and for ReSort. Splice is slightly better off, because it compares GetTail with &Items[6] at its end, but that pins one link out of several.

Take the sorted insertion that expects "abced" as a concrete case. Suppose e were linked in after c, but the backward link of d still pointed at c. Today the forward walk gives "abced" and the test passes. With the new check, the walk reaches d while the previous node is e, sees that GetPrev() returns c, and fails with a message that names 'd' and the order it was reading.

So I want the link check to sit beside the order check instead of in one test. OrderIs takes the list and the expected string, calls Order first, and then walks the list again while remembering the previous node. The first node must point back at EndOfList(), each later node must point back at the one before it, and GetTail() must be the last node visited. It finally compares CountElements() with the length of the expected string.

An empty list needs no special branch. The walk has no iterations, previous is still EndOfList(), and GetTail() must equal it. That is exactly the state of an end marker that points at itself, so OrderIs(List, "") is a stronger statement than IsEmpty(), which only looks at the forward link of the marker.

I considered copying the loop from the sort test into the others, or putting EXPECT_EQ calls inside a void helper. Copies would drift apart, and a failure inside a void helper is reported at the helper's line, which hides which step of a test broke. Returning ::testing::AssertionResult keeps the failure at the calling line and still carries a specific message. The file already uses gtest, so this needs no new include.

With that in place, the loop in the sort test becomes redundant. It checked that the node after i points back at i, including the last item through the end marker. OrderIs establishes the same facts from the other side, and it also checks that the first node points back at the marker, which the loop did not. The sort test therefore loses nothing when its loop gives way to the shared check for "fbdgcae".

The missing operations are worth covering in the same step, because they are where the ends of the circle matter. AddHead on an empty list has the end marker as neighbour on both sides. AddAfter on the last node and AddBefore on the first have it on one side, and the remaining two insertions fall between ordinary nodes. Starting from a, the steps read "a", "ba", "bac", "dbac", "dbeac" and "dfbeac", and each one is checked in both directions.

For removal, RemoveHead and RemoveTail return null on an empty list, so the test asks for that both before filling and after draining. In between, four items shrink through "bcd", "bc" and "c" to the empty string. Remove leaves the node's own links as they were, so I link two removed items again in the opposite order and expect "ba". That shows that stale links in a node do no harm when it is added back.

The same property makes membership interesting. A removed node still points at its old neighbours, so IsInList must not be fooled by them. The test removes b, expects it to be absent, and then puts it into a second list, where only that second list may report it. GetNodeNumber on the first list should give 0 for it as well.

Splicing has the mirror gap: the present test moves nodes into a list that already has some and repeats the call with an empty source, but it never splices into an empty destination. There, the destination's end marker has to take both ends of the chain. I also add a node to the source afterwards, since a source that still referred to the moved nodes would corrupt one of the two lists at that moment. The expected readings are "xy" and "z".

Sorted insertion gets a case that grows from nothing. Inserting the keys 3, 1, 3, 2, 1 as items a to e should read "a", "ba", "bac", "bdac" and "bedac". The second step inserts before the head, the third places an equal key behind its twin at the tail, and the last places one behind its twin in the middle. ReSort gets keys 2, 1, 2, 1, which must become "bdac". The keys are out of order, so the pass has to move something, and equal keys must still keep their insertion order.

For the pointer list, Find and Remove on a single cell deserve a test, because one object can be listed more than once. With a, b, a in the list, Find(&a) must give the first cell. Removing that cell returns &a, leaves two cells allocated above the starting count, and makes Find return the last one. As the pool is shared, I compare against the count taken at the start and clear the list at the end.

The drained-pool test ends once the cells are handed back, so it never shows that the list recovers from the refused additions. One more AddTail after the hand-back, a count of 1 and a Clear settle that without leaving a cell behind. All expectations follow from the contracts that the list header states for these operations, so the tests should pass with the library as it stands. The one I infer from the name alone is IsInList, which has no stated contract beyond that.

@@ -2,8 +2,9 @@
  * Exercises the intrusive list, whose nodes are the objects themselves, and the pointer list,
  * whose cells come from a shared slot pool and refer to objects stored elsewhere. The fixture
  * links array items with a key and a tag, so a list's order can be read back as a string such as
- * "abc" even when keys are equal. The helper tests count destructor calls and pool slots to show
- * who frees what. The pool outlives each list, so a test that drains it must hand the cells back.
+ * "abc" even when keys are equal, and OrderIs checks the backward links along with it. The helper
+ * tests count destructor calls and pool slots to show who frees what. The pool outlives each list,
+ * so a test that drains it must hand the cells back.
  */
 #include "base/SlotPool.h"
 #include "base/bList.h"
@@ -41,6 +42,31 @@
     for (Item *i = list.GetHead(); i != list.EndOfList(); i = i->GetNext())
         s += i->Tag;
     return s;
+}
+
+// Compares the order and then the links behind it. Order only follows the forward links, so a node
+// with a stale backward link would still read correctly there.
+::testing::AssertionResult OrderIs(bTList<Item> &list, const std::string &expected)
+{
+    const std::string order = Order(list);
+    if (order != expected)
+        return ::testing::AssertionFailure()
+               << "the list reads \"" << order << "\", expected \"" << expected << "\"";
+    Item *previous = list.EndOfList();
+    for (Item *i = list.GetHead(); i != list.EndOfList(); i = i->GetNext())
+    {
+        if (i->GetPrev() != previous)
+            return ::testing::AssertionFailure()
+                   << "the backward link of '" << i->Tag << "' in \"" << order << "\" is wrong";
+        previous = i;
+    }
+    // The end marker closes the circle. In an empty list it must point back at itself.
+    if (list.GetTail() != previous)
+        return ::testing::AssertionFailure() << "the tail of \"" << order << "\" is wrong";
+    if (list.CountElements() != (int)expected.size())
+        return ::testing::AssertionFailure()
+               << "\"" << order << "\" is counted as " << list.CountElements() << " nodes";
+    return ::testing::AssertionSuccess();
 }
 
 struct ListFixture : public ::testing::Test
@@ -78,8 +104,63 @@
     EXPECT_EQ(List.GetNodeNumber(&Items[5]), 0);
     EXPECT_EQ(List.GetNodeNumber(nullptr), 3);
     Items[1].Remove();
-    EXPECT_EQ(Order(List), "ac");
+    EXPECT_TRUE(OrderIs(List, "ac"));
     EXPECT_EQ(List.CountElements(), 2);
+}
+
+TEST_F(ListFixture, AddsAtTheHeadAndBesideANode)
+{
+    for (int i = 0; i < 6; i++)
+        Items[i].Tag = (char)('a' + i);
+    // In the empty list the end marker is the new node's neighbour on both sides.
+    EXPECT_EQ(List.AddHead(&Items[0]), &Items[0]);
+    EXPECT_TRUE(OrderIs(List, "a"));
+    List.AddHead(&Items[1]);
+    EXPECT_TRUE(OrderIs(List, "ba"));
+    // After the last node and before the first one, the end marker is the other neighbour.
+    EXPECT_EQ(List.AddAfter(&Items[0], &Items[2]), &Items[2]);
+    EXPECT_TRUE(OrderIs(List, "bac"));
+    EXPECT_EQ(List.AddBefore(&Items[1], &Items[3]), &Items[3]);
+    EXPECT_TRUE(OrderIs(List, "dbac"));
+    List.AddBefore(&Items[0], &Items[4]);
+    EXPECT_TRUE(OrderIs(List, "dbeac"));
+    List.AddAfter(&Items[3], &Items[5]);
+    EXPECT_TRUE(OrderIs(List, "dfbeac"));
+}
+
+TEST_F(ListFixture, RemovesFromBothEndsUntilEmpty)
+{
+    EXPECT_EQ(List.RemoveHead(), nullptr);
+    EXPECT_EQ(List.RemoveTail(), nullptr);
+    Fill({1, 2, 3, 4});
+    EXPECT_EQ(List.RemoveHead(), &Items[0]);
+    EXPECT_TRUE(OrderIs(List, "bcd"));
+    EXPECT_EQ(List.RemoveTail(), &Items[3]);
+    EXPECT_TRUE(OrderIs(List, "bc"));
+    EXPECT_EQ(List.Remove(&Items[1]), &Items[1]);
+    EXPECT_TRUE(OrderIs(List, "c"));
+    EXPECT_EQ(List.RemoveTail(), &Items[2]);
+    EXPECT_TRUE(OrderIs(List, ""));
+    EXPECT_EQ(List.RemoveTail(), nullptr);
+    // Removed nodes keep their old links, and linking them again must overwrite both.
+    List.AddTail(&Items[1]);
+    List.AddTail(&Items[0]);
+    EXPECT_TRUE(OrderIs(List, "ba"));
+}
+
+TEST_F(ListFixture, IsInListFollowsTheNode)
+{
+    Fill({1, 2, 3});
+    EXPECT_TRUE(List.IsInList(&Items[1]));
+    EXPECT_FALSE(List.IsInList(&Items[5]));
+    // The removed node still points at its old neighbours, which must not count as being listed.
+    List.Remove(&Items[1]);
+    EXPECT_FALSE(List.IsInList(&Items[1]));
+    bTList<Item> other;
+    other.AddTail(&Items[1]);
+    EXPECT_TRUE(other.IsInList(&Items[1]));
+    EXPECT_FALSE(List.IsInList(&Items[1]));
+    EXPECT_EQ(List.GetNodeNumber(&Items[1]), 0);
 }
 
 TEST_F(ListFixture, Splice)
@@ -91,12 +172,27 @@
     other.AddTail(&Items[5]);
     other.AddTail(&Items[6]);
     List.Splice(&other);
-    EXPECT_EQ(Order(List), "abxy");
+    EXPECT_TRUE(OrderIs(List, "abxy"));
     EXPECT_TRUE(other.IsEmpty());
     // The source is empty by now; splicing it again must not disturb the tail.
     List.Splice(&other);
-    EXPECT_EQ(Order(List), "abxy");
+    EXPECT_TRUE(OrderIs(List, "abxy"));
     EXPECT_EQ(List.GetTail(), &Items[6]);
+}
+
+TEST_F(ListFixture, SpliceIntoEmptyListLeavesSourceUsable)
+{
+    bTList<Item> other;
+    for (int i = 0; i < 3; i++)
+        Items[i].Tag = (char)('x' + i);
+    other.AddTail(&Items[0]);
+    other.AddTail(&Items[1]);
+    List.Splice(&other);
+    EXPECT_TRUE(OrderIs(List, "xy"));
+    // A source that still referred to the moved nodes would damage one of the lists here.
+    other.AddTail(&Items[2]);
+    EXPECT_TRUE(OrderIs(other, "z"));
+    EXPECT_TRUE(OrderIs(List, "xy"));
 }
 
 TEST_F(ListFixture, AddSortedKeepsEqualKeysInInsertionOrder)
@@ -105,11 +201,25 @@
     Items[4].Key = 3;
     Items[4].Tag = 'e';
     List.AddSorted(KeyAtLeast, &Items[4]);
-    EXPECT_EQ(Order(List), "abced");
+    EXPECT_TRUE(OrderIs(List, "abced"));
     Items[5].Key = 9;
     Items[5].Tag = 'f';
     List.AddSorted(KeyAtLeast, &Items[5]);
-    EXPECT_EQ(Order(List), "abcedf");
+    EXPECT_TRUE(OrderIs(List, "abcedf"));
+}
+
+TEST_F(ListFixture, AddSortedBuildsAListFromEmpty)
+{
+    // Covers the empty list, a new head, and equal keys at the tail and in the middle.
+    const int keys[] = {3, 1, 3, 2, 1};
+    const char *const orders[] = {"a", "ba", "bac", "bdac", "bedac"};
+    for (int i = 0; i < 5; i++)
+    {
+        Items[i].Key = keys[i];
+        Items[i].Tag = (char)('a' + i);
+        List.AddSorted(KeyAtLeast, &Items[i]);
+        EXPECT_TRUE(OrderIs(List, orders[i]));
+    }
 }
 
 TEST_F(ListFixture, SortIsAscendingAndStable)
@@ -120,11 +230,7 @@
     // before d and a before e as they were inserted.
     Fill({4, 1, 3, 1, 4, 0, 2});
     List.Sort(KeyNotAbove);
-    EXPECT_EQ(Order(List), "fbdgcae");
-    // Checks the backward links as well, since Order only follows the forward ones. For the last
-    // item this goes through the end marker.
-    for (Item *i = List.GetHead(); i != List.EndOfList(); i = i->GetNext())
-        EXPECT_EQ(i->GetNext()->GetPrev(), i);
+    EXPECT_TRUE(OrderIs(List, "fbdgcae"));
 }
 
 int gCompares;
@@ -139,15 +245,22 @@
     Fill({1, 2, 3, 4});
     gCompares = 0;
     List.ReSort(CountingNotAbove);
-    EXPECT_EQ(Order(List), "abcd");
+    EXPECT_TRUE(OrderIs(List, "abcd"));
     // Four nodes have three neighbouring pairs, so three compares prove the order.
     EXPECT_EQ(gCompares, 3) << "a list in order takes one pass and no merge sort";
     Items[1].Key = 9;
     List.ReSort(KeyNotAbove);
-    EXPECT_EQ(Order(List), "acdb");
+    EXPECT_TRUE(OrderIs(List, "acdb"));
     Items[3].Key = 0;
     List.ReSort(KeyNotAbove);
-    EXPECT_EQ(Order(List), "dacb");
+    EXPECT_TRUE(OrderIs(List, "dacb"));
+}
+
+TEST_F(ListFixture, ReSortKeepsEqualKeysInInsertionOrder)
+{
+    Fill({2, 1, 2, 1});
+    List.ReSort(KeyNotAbove);
+    EXPECT_TRUE(OrderIs(List, "bdac"));
 }
 
 
@@ -196,6 +309,29 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(ListHelpers, PointerListFindsAndRemovesOneCell)
+{
+    bInitPNodeSlotPool(256);
+    bPList list;
+    SlotPool *pool = bGetPNodeSlotPool();
+    const int before = pool->NumAllocatedSlots;
+    int a = 1, b = 2;
+    // One object may be listed twice; Find gives the cell nearer the head.
+    bPNode *first = list.AddTail(&a);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(list.Find(&b), nullptr);
+    list.AddTail(&b);
+    bPNode *last = list.AddTail(&a);
+    EXPECT_EQ(list.GetTail(), last);
+    EXPECT_EQ(list.Find(&a), first);
+    EXPECT_EQ(list.Remove(first), &a);
+    EXPECT_EQ(pool->NumAllocatedSlots, before + 2);
+    EXPECT_EQ(list.Find(&a), last);
+    EXPECT_EQ(list.GetHead()->GetObject(), &b);
+    list.Clear();
+    EXPECT_EQ(pool->NumAllocatedSlots, before);
+}
+
 TEST(ListHelpers, PointerListAddHeadOrderAndFullPool)
 {
     bInitPNodeSlotPool(256);
@@ -223,6 +359,10 @@
     // Later users share this pool, so the drained cells go back.
     for (bPNode *n : taken)
         bFreePNode(n);
+    // The refused additions leave the list fit for use once there are cells again.
+    EXPECT_NE(list.AddTail(&a), nullptr);
+    EXPECT_EQ(list.CountElements(), 1);
+    list.Clear();
 }
 
 struct Payload
